The tag submenu of the ID3 editor is filled from the language file, and it takes incomplete "placeholder|caption" texts at face value. A text with nothing before the bar becomes an entry that hands an empty text to the field, and one with nothing after the bar becomes an entry without a caption. A text without a bar that contains "&" is shown with that character missing. Entries without a placeholder should be left out, and entries without a caption should show their placeholder exactly as it is written. Complete texts must behave as before.

The loop that fills the tag submenu asks the language file for the keys cmbMP3Tag-1, cmbMP3Tag-2 and so on. The only check it makes is value.isEmpty(), so any other text becomes a menu entry. It looks for the first "|" and puts the part before it into the control tag and the part after it into the caption. When the entry is chosen, setSelectedField() receives that control tag. The loop therefore trusts that both parts hold something, but language files are written by hand, and a translator can easily leave one side of the bar empty.

Two inputs show the gap. With "|Performer", indexOf() gives 0, so value.left(0) is empty. The menu shows "Performer", but choosing it calls setSelectedField() with an empty text, which probably wipes what the user had in the field. With "<Artist>|", the bar is at 8, and value.mid(9) is empty. The tag is then correct, but the user sees a blank row and cannot tell what it inserts.

There is a quieter problem where the text has no bar. The same string then serves as both placeholder and caption, but the two are read differently. The control tag is plain text, while QAction::setText() treats "&" as the marker of a mnemonic. A value such as "<Artist> & <Title>" would insert the ampersand into the field but not show it in the menu. Whenever the placeholder stands in for the caption, each "&" has to be doubled so that Qt draws it literally.

I want to treat the two halves differently, because they matter differently. Without a placeholder the entry has nothing to insert, and no sensible value can be guessed from the caption, so I leave the entry out. Without a caption the entry still works, and the loop already has a rule for a missing caption, namely to show the placeholder. Extending that rule to an empty caption after the bar keeps a useful entry in the menu instead of punishing a small slip in the language file.

Adding these conditions to the existing ternaries would make the loop hard to read, since the bar test already appears twice. I prefer to split the text in a small helper in the anonymous namespace, which returns both parts or nothing. The loop then has one reason to skip a key, and a missing key needs no check of its own, because getLngText() returns an empty text for it and an empty text has no placeholder. The helper returns a std::optional, so <optional> has to be included directly.

A half that consists only of spaces is as useless as an empty one, so I test the trimmed text in both cases. I do not store the trimmed text, though. A space at the edge of a placeholder may be deliberate, and cutting it would change what complete entries insert today. Further bars stay in the caption as they do now, because only the first one separates. An ampersand in a caption written after the bar also keeps its meaning as a mnemonic, since the translator wrote that text for the menu.

The numbering needs care. The counter n is increased only when an action is created, so a skipped text takes no number and the mnuID3DataItem entries stay consecutive. The entries after a skipped one therefore move down by one number compared with today, which only affects language files that contain such a text. If no text is usable, n stays 0, exactly as when no key exists at all. The code that uses n after the loop probably handles that already, but I should check it.

Tests should build the menu from a language file that mixes these texts. "<Artist>|Performer" must still give the tag "<Artist>" and the caption "Performer". "|Performer" must give no entry, and the next usable text must take the next consecutive index. "<Artist>|" must give "<Artist>" for both tag and caption. "<Artist> & <Title>" must keep its tag unchanged while the action's text becomes "<Artist> && <Title>". A text with only spaces before the bar should be skipped as well.

@@ -2,6 +2,7 @@
 #include "media/ui/frmID3Data.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -34,12 +35,39 @@
 constexpr int WindowWidthTwips = 10608;
 constexpr int MaxFieldMenuEntries = 1000;
 
+// One entry of the tag submenu: the text that goes into the field and the one the menu shows.
+struct FieldMenuEntry final {
+    QString placeholder;
+    QString caption;
+};
+
 // A narrow button, never narrower than its text needs in the active style.
 void setNarrow(QPushButton* button, int twips)
 {
     // The width in twips is a wish, the minimum size hint the floor: where the style needs 34
     // pixels for the text and the twips give 27, the button becomes 34 wide.
     button->setFixedWidth(std::max(twipsToPixels(twips), button->minimumSizeHint().width()));
+}
+
+// Splits a "placeholder|caption" text of the language file at its first bar. Gives nothing where
+// the placeholder is missing or blank, since such an entry would only put an empty text into the
+// field.
+std::optional<FieldMenuEntry> parseFieldMenuEntry(const QString& value)
+{
+    const qsizetype bar = value.indexOf(u'|');
+    FieldMenuEntry entry;
+    entry.placeholder = bar < 0 ? value : value.left(bar);
+    if (entry.placeholder.trimmed().isEmpty())
+        return std::nullopt;
+    if (bar >= 0)
+        entry.caption = value.mid(bar + 1);
+    // Without a caption the menu shows the placeholder. That is literal text, so an "&" in it is
+    // doubled to keep Qt from taking it as the mark of a mnemonic.
+    if (entry.caption.trimmed().isEmpty()) {
+        entry.caption = entry.placeholder;
+        entry.caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+    return entry;
 }
 
 // Takes the icon from the desktop's icon theme and falls back to the style's standard picture
@@ -308,21 +336,18 @@
     QMenu* tags = m_mnuPopup1->addMenu(QString());
     addControl(tags->menuAction(), "mnuID3Data");
     int n = 0;
-    // The keys are probed one by one up to the limit and gaps are skipped. The counter n grows
-    // only for entries found, so the items are numbered without gaps even where the keys are not.
+    // The keys are probed one by one up to the limit; gaps and unusable texts are skipped. The
+    // counter n grows only for entries made, so the items are numbered without gaps even where the
+    // keys are not.
     for (int key = 1; key <= MaxFieldMenuEntries; ++key) {
-        const QString value
-            = getLngText(QStringLiteral("ComboBoxes"), QStringLiteral("cmbMP3Tag-%1").arg(key));
-        if (value.isEmpty())
+        const std::optional<FieldMenuEntry> parts = parseFieldMenuEntry(
+            getLngText(QStringLiteral("ComboBoxes"), QStringLiteral("cmbMP3Tag-%1").arg(key)));
+        if (!parts)
             continue;
-        // A value without "|" serves as both placeholder and caption.
-        const qsizetype bar = value.indexOf(u'|');
         QAction* entry = item(tags, "mnuID3DataItem", ++n);
-        // The part before the bar is what goes into the field, the part after it is what the menu
-        // shows. With "<Artist>|Performer" the bar is at 8, so the tag becomes "<Artist>" and the
-        // caption "Performer".
-        setControlTag(entry, bar < 0 ? value : value.left(bar));
-        entry->setText(bar < 0 ? value : value.mid(bar + 1));
+        // With "<Artist>|Performer" the tag becomes "<Artist>" and the caption "Performer".
+        setControlTag(entry, parts->placeholder);
+        entry->setText(parts->caption);
         entry->setProperty("fixedCaption", true);
         connect(entry, &QAction::triggered, this, [this, entry] { setSelectedField(controlTag(entry)); });
     }
